The platter tests press, drag and release the deck, but they drive it at a single Sensitivity, and the drag that reaches the deck is always followed by another drag or a release. If the view ignored the deck's Sensitivity, or the record kept running under a mouse that is held still, these tests would not notice. Please cover both behaviours through the view itself: the scratch speed must follow the deck's Sensitivity, and a record held under a still mouse must stop, stay held, and move again with the next drag. The existing checks must stay.

The end-to-end test drags the platter one pixel to the right and waits until "Scratch" reads 10. Its comment explains the number: at Sensitivity 100 the target is 200, and the scratcher writes a step of 10 on every tick. The number is right, but it depends on a Sensitivity that the test neither sets nor checks. If the deck's default changes, the wait times out and the failure says nothing about the cause.

The larger gap is that one Sensitivity cannot show that the view reads the parameter at all. A `TT_DiscUI` that passed a fixed 100 to `PlatterGeometry::scratchTarget` would still give 200 for this drag, and "Scratch" would still reach 10. The geometry test does check the pure function with 100 and with 50, but it hands the number in directly, so it cannot notice a view that forgets to ask its deck.

The second gap is the mouse that stops moving. `MouseScratcher` documents that after more than 50 ticks without a new position the speed it writes falls to 0, so that the record stops under a still hand. In the end-to-end test the forward drag is followed by 2400 and then 4800 samples of audio and a backward drag, and nothing there waits for that stop. A scratcher that went on writing its last step would pass, although a user would hear the record run on under a finger that no longer moves.

I cover both through the view and not through `MouseScratcher` alone, because what matters here is the whole path from a mouse event to the deck's parameter. Calling `moveTo` and `tick` directly would be quicker, but it would skip the place where the view turns a pixel offset and the Sensitivity into a target. I also keep the two behaviours in tests of their own. The press, drag and release test is already long, and a failure there would not say which behaviour broke.

For the Sensitivity I use two values, 50 and 25, with the same drag of two pixels to the right. At 50 the target is 50 x 2 x 2 = 200, and divided by the scratcher's 20 units per speed that is a step of 10. At 25 the target is 100 and the step is 5. A view that ignored the parameter and used 100 would aim at 400 and write 20 in both cases, so either case would fail. I stay below 100 because larger values may probably be limited by the parameter's range, and I assert the value after setting it, so that a limited value shows up as a failed premise and not as a wrong speed.

The second round of that loop presses the same view again after a release. This is useful in itself, because the new drag must be measured from the new press and not from where the last one ended. Each round ends with a check that the scratcher is no longer active. I compare "Scratch" with a small tolerance, since the parameter may pass the step through its normalised range, and exact equality for a value such as 5 is not something I want the test to depend on.

For the still mouse I drag one pixel, wait for the step of 10, and then send nothing more. At one tick every 10 ms the speed should fall to 0 a little over half a second later, so a limit of 5000 ms leaves plenty of room for a slow machine. At that point the deck must still be touched by the mouse and the scratcher must still be active. Stopping the record is not the same as letting go of it, and a release here would send the deck back to its motor speed under the user's hand.

The parameter alone does not prove that the sound stops, so the test also runs audio. The deck gets 48000 samples to settle, the same allowance that the release check uses, and over the next 4800 samples the clip may move by no more than 600. At normal speed it would move by about 4800. Then a drag to three pixels moves the target from 200 to 600, which is a step of 20, so "Scratch" has to rise above 1 again. I check only this lower bound, because the point is that the hold recovers, not the exact step after a pause.

Writing these drags out with `mouseOn` and a `juce::Point` each time hides the two numbers that matter. A small helper, `dragBy`, takes the press position and the offset in pixels, and the forward and backward drags of the end-to-end test use it as well. They build the same event as before, so their checks keep their meaning. That test also asserts that the Sensitivity is 100 before its first drag, which turns the comment's premise into a check.

In the geometry test I add the matching pure cases beside the existing ones. A Sensitivity of 25 with two pixels to the right gives 100, which is the target behind the step of 5 in the view test. Four pixels right and four down at Sensitivity 100 give 0, because D is the rounded dx less the rounded dy. If a view test fails while these pass, the fault lies in the view or the scratcher and not in the formula.

@@ -22,6 +22,12 @@
 juce::MouseEvent mouseOn (juce::Component& c, juce::Point<float> position, juce::Point<float> pressedAt)
 {
     return mouseEvent (c, c, position, pressedAt);
+}
+
+/** Drags the platter to an offset in pixels from where it was pressed. */
+void dragBy (TT_DiscUI& disc, juce::Point<float> pressedAt, float dx, float dy)
+{
+    disc.mouseDrag (mouseOn (disc, pressedAt + juce::Point<float> (dx, dy), pressedAt));
 }
 
 TEST (PlatterGeometry, DiscRingAndMarkerForViewSizes)
@@ -72,6 +78,8 @@
     // Right and up move the record forwards, scaled by Sensitivity x 2.
     EXPECT_EQ (PlatterGeometry::scratchTarget (100.0f, 3.4f, -2.6f), 1200.0);
     EXPECT_EQ (PlatterGeometry::scratchTarget (50.0f, -1.0f, 1.0f), -200.0);
+    EXPECT_EQ (PlatterGeometry::scratchTarget (25.0f, 2.0f, 0.0f), 100.0);
+    EXPECT_EQ (PlatterGeometry::scratchTarget (100.0f, 4.0f, 4.0f), 0.0) << "right and down cancel out";
 }
 
 using PlatterView = DeckViewFixture;
@@ -97,7 +105,8 @@
     EXPECT_TRUE (scratch.getValueObject()->isGestureActive());
 
     // One pixel right at Sensitivity 100: a target of 200, a step of 10 every tick.
-    disc.mouseDrag (mouseOn (disc, press + juce::Point<float> (1.0f, 0.0f), press));
+    ASSERT_FLOAT_EQ (param (Turntable::sensitivityIndex).getPlainValue(), 100.0f);
+    dragBy (disc, press, 1.0f, 0.0f);
     ASSERT_TRUE (pumpUntil ([&] { return scratch.getPlainValue() == 10.0f; }, 2000));
     runBlocks (2400);
     start = player->getRenderPosition();
@@ -105,7 +114,7 @@
     EXPECT_GT (player->getRenderPosition() - start, 3.0 * normal) << "the record runs forwards with the drag";
 
     // Back past the press: the record runs backwards.
-    disc.mouseDrag (mouseOn (disc, press + juce::Point<float> (0.0f, 1.0f), press));
+    dragBy (disc, press, 0.0f, 1.0f);
     ASSERT_TRUE (pumpUntil ([&] { return scratch.getPlainValue() < 0.0f; }, 2000));
     runBlocks (2400);
     start = player->getRenderPosition();
@@ -122,6 +131,60 @@
     start = player->getRenderPosition();
     runBlocks (4800);
     EXPECT_NEAR (player->getRenderPosition() - start, normal, 600.0);
+}
+
+TEST_F (PlatterView, TheScratchSpeedFollowsTheDecksSensitivity)
+{
+    struct Case
+    {
+        float sensitivity, step;
+    };
+
+    TT_DiscUI disc (deck);
+    disc.setSize (125, 125);
+    auto& sensitivity = param (Turntable::sensitivityIndex);
+    auto& scratch = param (Turntable::scratchIndex);
+    const juce::Point<float> press (62.0f, 62.0f);
+
+    // Two pixels right each time: a target of Sensitivity x 4, a twentieth of it every tick.
+    for (const auto& c : {Case{50.0f, 10.0f}, Case{25.0f, 5.0f}})
+    {
+        sensitivity.setPlainValue (c.sensitivity);
+        ASSERT_FLOAT_EQ (sensitivity.getPlainValue(), c.sensitivity);
+
+        disc.mouseDown (mouseOn (disc, press, press));
+        dragBy (disc, press, 2.0f, 0.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (scratch.getPlainValue() - c.step) < 1.0e-3f; }, 2000))
+            << "Sensitivity " << c.sensitivity;
+        disc.mouseUp (mouseOn (disc, press, press));
+        EXPECT_FALSE (disc.getScratcher().isActive());
+    }
+}
+
+TEST_F (PlatterView, AStillMouseStopsTheRecordUntilItMovesAgain)
+{
+    playTrack();
+    TT_DiscUI disc (deck);
+    disc.setSize (125, 125);
+    auto& scratch = param (Turntable::scratchIndex);
+    const juce::Point<float> press (62.0f, 62.0f);
+
+    disc.mouseDown (mouseOn (disc, press, press));
+    dragBy (disc, press, 1.0f, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return scratch.getPlainValue() == 10.0f; }, 2000));
+
+    // No new position: the speed falls to 0 while the hand still holds the record.
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (scratch.getPlainValue()) < 1.0e-3f; }, 5000));
+    EXPECT_TRUE (deck->isMouseTouched());
+    EXPECT_TRUE (disc.getScratcher().isActive());
+    runBlocks (48000);
+    const auto start = player->getRenderPosition();
+    runBlocks (4800);
+    EXPECT_NEAR (player->getRenderPosition() - start, 0.0, 600.0) << "the record stands still";
+
+    dragBy (disc, press, 3.0f, 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return scratch.getPlainValue() > 1.0f; }, 2000)) << "the next drag moves it again";
+    disc.mouseUp (mouseOn (disc, press, press));
 }
 
 TEST_F (PlatterView, NothingReactsWithoutADeckOrToPressesThatAreNotItsOwn)
